`textOf` reads text and 16-bit and 32-bit integers directly, but only when the variant holds them by value. The same types held by reference still take the slow platform conversion, and so do bytes and booleans in either form. Their text does not depend on the locale, so please give them the quick route too. The resulting text must stay the same, with booleans as "True" and "False".

`textOf` first resolves a variant that refers to another variant, then compares `value.vt` with `VT_BSTR`, `VT_I4` and `VT_I2`. Everything else goes to `converted(value, VT_BSTR)`, which has the platform build a new automation string that is then copied into a `std::wstring`. The comparisons are exact, so a variant whose type is `VT_BYREF | VT_BSTR` matches none of them, although its text is one pointer away. `VT_UI1` and `VT_BOOL` have no shortcut at all. The existing comment already says that what is common and locale-independent needs no help from the platform, and these cases fit that description. It matters to callers too: the section lookup calls `textOf` on the index it is given, and typed by-reference arguments are probably common from compiled automation clients.

I want a helper, `plainText`, beside `change` in the unnamed namespace. It switches on the type and returns an optional string, which is empty for any type that still needs the platform. `textOf` then makes one check and otherwise falls through to `converted` as it does now. Adding further `if` lines to `textOf` would also work, but ten type tests in a row would bury the fallback. Copying the variant first to remove the reference would keep the comparisons short, but it would call the platform and duplicate the string, which is the cost I want to avoid.

For example, a `VT_BYREF | VT_I4` variant that points to 7 misses all three comparisons today and comes back as "7" through the platform. With the helper, `*value.plVal` goes straight to `std::to_wstring` and gives the same "7". A `VT_BOOL` variant holding `VARIANT_TRUE` is converted today with `VARIANT_ALPHABOOL`, which gives "True". The helper returns the literal "True" when `isTrue` holds and "False" otherwise. Since `isTrue` compares with `VARIANT_FALSE`, any other non-zero value also reads as "True".

A null `BSTR` behind a reference needs no special case, because `text` turns it into an empty view. The pointer of a by-reference variant is followed without a check, since a by-reference variant with no target is malformed. A byte is promoted to `int` when it is passed to `std::to_wstring`, so 65 prints as "65" and not as a letter. Floating-point numbers, currency and dates must stay with the platform, because their separators and layout follow the user's locale. Values that cannot become text also still reach `converted`, so its script errors are unchanged.

Tests should pin down each of the five types by value and by reference, and compare the two results. Useful values are a negative integer, byte 255, both booleans, a null string behind a reference and a string with an embedded null character. One fractional number should also be checked against `converted`, to show that locale-dependent values still use the platform.

@@ -17,6 +17,35 @@
     const VARIANT& value = dereferenced(source);
     return VariantChangeTypeEx(target, const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT,
                                VARIANT_ALPHABOOL, type);
+}
+
+// The text of a value that reads the same in every locale, held directly or by reference; none
+// for the types that need the platform.
+std::optional<std::wstring> plainText(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_BSTR:
+            return std::wstring(text(value.bstrVal));
+        case VT_BYREF | VT_BSTR:
+            return std::wstring(text(*value.pbstrVal));
+        case VT_I4:
+            return std::to_wstring(value.lVal);
+        case VT_BYREF | VT_I4:
+            return std::to_wstring(*value.plVal);
+        case VT_I2:
+            return std::to_wstring(value.iVal);
+        case VT_BYREF | VT_I2:
+            return std::to_wstring(*value.piVal);
+        case VT_UI1:
+            return std::to_wstring(value.bVal);
+        case VT_BYREF | VT_UI1:
+            return std::to_wstring(*value.pbVal);
+        case VT_BOOL:
+            return isTrue(value.boolVal) ? L"True" : L"False";
+        case VT_BYREF | VT_BOOL:
+            return isTrue(*value.pboolVal) ? L"True" : L"False";
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -80,10 +109,7 @@
 std::wstring textOf(const VARIANT& source) {
     const VARIANT& value = dereferenced(source);
     // What is common and the same in every locale needs no help of the platform, which is slow.
-    if (value.vt == VT_BSTR) return std::wstring(text(value.bstrVal));
-    // 32-bit and 16-bit integers print the same in every locale, so they skip the platform.
-    if (value.vt == VT_I4) return std::to_wstring(value.lVal);
-    if (value.vt == VT_I2) return std::to_wstring(value.iVal);
+    if (std::optional<std::wstring> plain = plainText(value)) return *std::move(plain);
     return std::wstring(text(converted(value, VT_BSTR).bstrVal));
 }
 
